When two workstations save users at the same moment, saveUser can lose the race. Both take the same next number, or both find the same name free, and the slower one gets a raw unique key error with no field focused, although pressing save again would settle it. Please have saveUser settle such a key clash itself within a small fixed number of tries: a new user gets the next free number, and a name taken meanwhile gives the usual "BU KULLANICI ADI KAYITLIDIR.." on the name field. If the clash persists, or the save runs inside a larger unit of work, report the database error as today.

saveUser does its writing in one pass. It opens a db::UnitOfWork, asks ownerOf who holds the name, and then either takes nextNumber and inserts, or updates the existing row. Any database failure on the way ends the call with refused(failure.text(), UserField::None), and the unit is left uncommitted, so its destructor rolls it back.

The weak point is the gap between reading and writing. Both ownerOf and nextNumber answer from what the transaction can see at that moment, and another workstation can commit a user before our insert reaches the table. The insert then breaks a unique key, although nothing is wrong with what the operator typed. The number in particular is chosen by the program and not by the operator, so a message about it gives the operator nothing to correct.

Take a new user "ALI" while the highest number in use is 7. Both workstations read 8 from nextNumber, and the other one commits number 8 for "VELI" first. Our insert fails with Kind::UniqueKey, provided that the user number is a unique key, which it probably is. The present lines return ok false, hno 0, the server's text and UserField::None. With the new lines the first unit is rolled back, a second one reads 9, the insert goes through, and the result has ok true and hno 9.

The second case is the name. Suppose both workstations add "ALI" and both get 0 from ownerOf. The one that loses the race sees the same unhelpful failure today. On a second pass ownerOf returns the other workstation's number, say 8, and the existing condition owner != 0 && req.isNew refuses with "BU KULLANICI ADI KAYITLIDIR.." and UserField::Name. So the right message already exists, and the save only has to look again. A rename of an existing user can lose the name in the same way, if the name has a unique key of its own, and it gets the same answer through owner != req.hno.

Retrying only the insert inside the open transaction would be the smaller change, but I do not trust it. Under snapshot isolation nextNumber would keep returning 8 for as long as the transaction lives, because the other workstation's row stays invisible to it. A statement that failed halfway may also have left something behind, since insert writes the rights rows as well as the user. Each attempt therefore needs a unit of its own, and the failed one must be rolled back before the next begins.

For that I hold the unit in a std::optional<db::UnitOfWork>. UnitOfWork cannot be copied, but emplace constructs it in place, and it destroys the previous object first. That order matters here because units nest: a new unit begun while the old one is still open would join it and inherit its fate. When the loop ends with a written row, the unit is still open, so the audit row and the commit follow in the same transaction as before.

The body of an attempt goes into a helper, writeUserRow, which does the name check and the insert or update inside the caller's unit. It returns the UserSaveResult that saveUser hands back, with ok and hno set once the row is written. It also leaves the db::Error with the caller, because the loop has to decide on the kind of failure and not on its text. Every attempt gets a fresh db::Error, so a failure from the first pass cannot be mistaken for one from the second.

Only Kind::UniqueKey leads to another attempt. Kind::Busy also comes from another workstation, but it means that a lock is held right now, and trying again immediately would most likely meet the same lock. The operator can judge better when to try again, so that failure is reported on the first attempt as it is today. A truncation, a character the database cannot hold or a lost connection would not change on a second try either.

A save that runs inside a larger unit must not be retried. According to the contract of UnitOfWork, an inner unit left uncommitted dooms the outer one, whose commit then fails. A second attempt could write its row and report success, and the outer commit would still throw it away. The predicate keyClash therefore also asks work.nested(), and a nested save returns its failure after one attempt, exactly as it does now.

The number of attempts has to be bounded, because a key violation does not always come from a race. Leftover rights rows under the next number, for instance, would probably break a key each time, since nextNumber would return the same number on every pass. I settle on three attempts: one repeat covers a single rival, and the third covers a second rival in quick succession. If the third attempt also clashes, the loop ends with saved holding the text of the last failure and UserField::None, which is the same form of answer that callers get now.

The audit record needs care, because session.audit keeps its values after the call. It is filled after the loop, once a row has been written, so an attempt that lost the race leaves no trace in the session, and IZLKAYIT runs at most once per call. A failure inside IZLKAYIT or at the commit is not retried. Both come back as plain text, and a clash in the audit table would say nothing about the user's number or name.

The user dialog calls saveUser once with its request and gets a UserSaveResult back, so it needs no change. It already has to cope with a refusal that points at the name. An hno that differs from what another screen might have expected is no concern either, because for a new user the number is only known from the result. The checks on name, repeat and password stay ahead of the loop, since they depend on the request alone and cannot change between attempts.

Some details of the present flow must survive the move into writeUserRow. The description is still cut with left(kUserDescriptionWidth), the insert still runs only when nextNumber succeeded, and an update that matches no row is still refused with "DİKKAT! Kullanıcı kaydı bulunamadı..". That last refusal leaves failure ok, so keyClash is false and the loop stops at once. The same holds for a name that is already taken on the first pass.

Tests should pin down the outcome for each kind of clash. With a second connection that commits a user between the read and the insert, a new user should end up with the following number, exactly one user row and one audit row. The same setup with an equal name should give the name refusal with UserField::Name and leave session.audit untouched. A clash that never clears should return the database text after the third attempt, and a clash inside an outer UnitOfWork should return it after the first. The interleaving is the hard part, and whether the test database can force it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists users and their rights, and saves, deletes and re-grants them under the built-in user's
  * rules. Each write runs inside a db::UnitOfWork and returns before commit at the first refusal or
- * failure. saveUser also fills the session's pending audit record and writes it with IZLKAYIT
+ * failure; only a key clash with another workstation makes saveUser start over in a new unit.
+ * saveUser also fills the session's pending audit record and writes it with IZLKAYIT
  * inside the same unit, so the user row and its audit row are committed together. The read
  * functions pass a failure's text through an optional error pointer and still return what was
  * read.
@@ -11,9 +12,15 @@
 #include "db/connection.h"
 #include "services/shell/audit.h"
 
+#include <optional>
+
 namespace services {
 
 namespace {
+
+    // How often saveUser tries to write the user row when another workstation keeps taking the key.
+    // The limit ends the save when the clash is not a race and would come back every time.
+    constexpr int kSaveAttempts = 3;
 
     // Builds a failed result: ok stays false and hno 0, with the message and the field the screen
     // should focus.
@@ -32,6 +39,53 @@
         // *error untouched.
         if (!failure.ok() && error)
             *error = failure.text();
+    }
+
+    // Tells whether the write lost a race for a number or a name and may be tried again in a new
+    // unit. A nested unit is never tried again: left uncommitted, it has already doomed the outer
+    // one.
+    bool keyClash(const db::UnitOfWork& work, const db::Error& failure)
+    {
+        return failure.kind == db::Error::Kind::UniqueKey && !work.nested();
+    }
+
+    // Checks who holds the name, then inserts or updates the user inside the caller's open unit of
+    // work. The result has ok and hno set once the row is written, else it is the refusal. `failure`
+    // must come in clean and keeps the database error for the caller.
+    UserSaveResult writeUserRow(db::UserRows& users, const UserSaveRequest& req, const QString& name,
+        db::Error& failure)
+    {
+        // An owner of zero means no user holds the name.
+        const int owner = users.ownerOf(name, failure);
+        if (!failure.ok())
+            return refused(failure.text(), UserField::None);
+        // A new user may not take any used name. An existing user may keep its own name but not
+        // take another user's.
+        if (owner != 0 && (req.isNew || owner != req.hno))
+            return refused(QStringLiteral("BU KULLANICI ADI KAYITLIDIR.."), UserField::Name);
+
+        UserSaveResult written;
+        written.hno = req.hno;
+        // A description longer than 30 characters is cut, not refused.
+        const QString acik = req.acik.left(kUserDescriptionWidth);
+        if (req.isNew) {
+            // The insert runs only when the next number was read; either failure ends the attempt.
+            written.hno = users.nextNumber(failure);
+            if (failure.ok())
+                failure = users.insert(written.hno, name, req.psswd, acik);
+            if (!failure.ok())
+                return refused(failure.text(), UserField::None);
+        } else {
+            bool found = false;
+            failure = users.update(req.hno, name, req.psswd, acik, found);
+            if (!failure.ok())
+                return refused(failure.text(), UserField::None);
+            // An update that matched no row is refused instead of committed.
+            if (!found)
+                return refused(QStringLiteral("DİKKAT! Kullanıcı kaydı bulunamadı.."), UserField::None);
+        }
+        written.ok = true;
+        return written;
     }
 
 } // namespace
@@ -81,43 +135,26 @@
     if (req.psswd.size() > kPasswordWidth)
         return refused(QStringLiteral("DİKKAT! Şifre en fazla 5 karakter olabilir.."), UserField::Password);
 
-    db::UnitOfWork work(database);
-    if (!work.started())
-        return refused(work.error(), UserField::None);
-    db::UserRows users(database);
-    db::Error failure;
-    // An owner of zero means no user holds the name.
-    const int owner = users.ownerOf(name, failure);
-    if (!failure.ok())
-        return refused(failure.text(), UserField::None);
-    // A new user may not take any used name. An existing user may keep its own name but not take
-    // another user's.
-    if (owner != 0 && (req.isNew || owner != req.hno))
-        return refused(QStringLiteral("BU KULLANICI ADI KAYITLIDIR.."), UserField::Name);
-
-    int hno = req.hno;
-    // A description longer than 30 characters is cut, not refused.
-    const QString acik = req.acik.left(kUserDescriptionWidth);
-    if (req.isNew) {
-        // The insert runs only when the next number was read; either failure ends the save without
-        // a commit.
-        hno = users.nextNumber(failure);
-        if (failure.ok())
-            failure = users.insert(hno, name, req.psswd, acik);
-        if (!failure.ok())
-            return refused(failure.text(), UserField::None);
-    } else {
-        bool found = false;
-        failure = users.update(hno, name, req.psswd, acik, found);
-        if (!failure.ok())
-            return refused(failure.text(), UserField::None);
-        // An update that matched no row is refused instead of committed.
-        if (!found)
-            return refused(QStringLiteral("DİKKAT! Kullanıcı kaydı bulunamadı.."), UserField::None);
-    }
-
-    // The audit fields are set on the session and stay there after the call; kayno1 and kayno2
-    // keep whatever they held.
+    std::optional<db::UnitOfWork> work;
+    UserSaveResult saved;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        // emplace() destroys the unit of a lost attempt first, which rolls it back, so the new one
+        // sees the rows that the other workstation has committed.
+        work.emplace(database);
+        if (!work->started())
+            return refused(work->error(), UserField::None);
+        db::UserRows users(database);
+        db::Error failure;
+        saved = writeUserRow(users, req, name, failure);
+        if (!keyClash(*work, failure))
+            break;
+    }
+    // After the last attempt this is the text of the clash itself.
+    if (!saved.ok)
+        return saved;
+
+    // The audit fields are set on the session only once the user row is written, and stay there
+    // after the call; kayno1 and kayno2 keep whatever they held.
     session.audit.tur = req.isNew ? QStringLiteral("Y") : QStringLiteral("D");
     session.audit.bolum = QStringLiteral("TANIMLAR");
     session.audit.acik = QStringLiteral("KULLANICI TANIMLARI  USER :") + name;
@@ -126,13 +163,10 @@
     QString error = IZLKAYIT(database, session);
     if (!error.isEmpty())
         return refused(error, UserField::None);
-    error = work.commit();
+    error = work->commit();
     if (!error.isEmpty())
         return refused(error, UserField::None);
-    UserSaveResult ok;
-    ok.ok = true;
-    ok.hno = hno;
-    return ok;
+    return saved;
 }
 
 QString deleteRefusal(const QString& usr)
